Once a database backup has its copy in the destination, a failure in one follow-up step costs the steps after it. If the history entry cannot be written or an old copy cannot be deleted, the off-site upload never starts and the dump stays in the temporary folder. An upload that succeeds is also reported as failed when only noting its location in the history goes wrong.

Let the remaining steps run anyway, then fail the run. A single failure keeps its present error; several are reported together, each naming its step. A failure already met outranks a later cancel or stop.

The weakness is in how the end of a run is chained. `Entregar` renames the temporary file to `ANomes.ArquivoFinal`, calls `TvmUtil::GerarHistorico`, calls `RodarCopias` and returns the entry name. Only then does `GerarEEntregar` remove the work files and, when `Remoto.Ativo()`, call `EnviarRemoto`. Each step raises on failure, so each one silently decides whether the later ones happen at all.

That dependency has no basis in the data. After the rename the copy is verified and complete under its final name. Pruning needs the names in the destination, not a history entry. The upload needs `ANomes.ArquivoFinal`, not a successful deletion of an older file. The off-site copy is the one that matters most when the local disk is misbehaving, and today it is the first thing lost.

Take a run whose pruning meets an old copy it may not delete, so that `RodarCopias` raises an `EOSError` with code 13. Under the present lines `return entrada` is not reached, so neither `fs::remove` call in `GerarEEntregar` runs and `EnviarRemoto` is never called. The comment there promises that once delivered no copy of the data stays in the temporary folder, and this path breaks that promise. Under the new lines the error is kept, the work files are already gone, the upload runs, and at the end the same `EOSError` leaves the function.

`EnviarRemoto` has a related fault. `AnotarHistorico` sits in the same `try` as `EnviarCopiaExterna`, so an unwritable history file after a good upload lands in the handler meant for failed uploads. `RemotoErro` is then filled in and the run ends with `MensagemFalhaRemota`, although the file has reached the server. I separate the two: the upload's handler covers only the upload, `RemotoDestino` is set as soon as it returns, and a failed note raises a message saying where the copy went and that the history could not take that location.

For the deferral I want a small collector local to this file. `TFalhasPosteriores` holds, for each failure, the step, the message and the `std::exception_ptr`. `Levantar` does nothing when it is empty, rethrows the original exception when there is exactly one, and raises a joined `EvmErro` when there are more. Keeping the pointer matters because a caller may distinguish an `EOSError` from a plain `EvmErro`, and a lone failure should stay indistinguishable from what is raised now.

I consider logging the pruning failure as a warning and letting the run succeed. That would be simpler, but a task that can no longer delete old copies eventually fills its destination, and today that fails the run. Hiding it behind a successful result would be a worse trade than the present behaviour. The run must still fail, only later.

Pruning moves from `Entregar` to `GerarEEntregar`, after the work files are removed. It has the same arguments there, since `ANomes`, `ADataBase` and `AManterNumeroCopias` are all at hand and `Retencao` is a member. The rule that older copies go only after the new one is in place still holds, because an `Entregar` that fails before the rename leaves by its own exception and `RodarCopias` is not reached. The comment above `Entregar` needs to say that its caller does the pruning.

The history entry is harder, because its `verificacao` text is a local of `Entregar` and the function returns only the entry name. Returning an empty string on failure would be ambiguous: it already means that there is no `AIdentificador`. I use a private exception, `ECopiaSemHistorico`, which carries the original cause and means precisely that the copy is in place and only its record is missing. `GerarEEntregar` catches that type alone, so a refused copy or a failed verification still ends the run at once, with nothing pruned or uploaded.

When the entry is missing, `entrada` stays empty, and `EnviarRemoto` already treats an empty `AEntrada` as nothing to annotate. The upload therefore needs no special case for it. I do want the comment above `EnviarRemoto` to stop claiming that the copy is always recorded beforehand.

Cancelling and stopping need some care. `EnviarRemoto` answers an interruption by calling `VerificarInterrupcao` in its handler, and that exception must not be stored as one more failure. So when the upload raises and `Interrompida()` is true, I call `falhas.Levantar()` first and otherwise rethrow. With nothing pending, a cancel still leaves as `ETarefaCancelada`. With a pruning failure pending, that failure leaves instead, which matches today's result, where the pruning error ends the run before any upload could be cancelled. Swallowing a missing history entry because somebody cancelled the upload would hide something no later run repairs.

The joined message should read well in one piece. A system error's text has a line break after its code, so `EmUmaLinha` turns such breaks into a single space. Suppose the history raises "System Error. Code: 28.\r\nNo space left on device" and pruning raises "System Error. Code: 13.\r\nPermission denied". Today only the first is ever seen, because pruning is not attempted. The new text is "A cópia está no destino, mas houve falha ao registrar a cópia no histórico: System Error. Code: 28. No space left on device; ao remover cópias antigas: System Error. Code: 13. Permission denied".

The progress step keeps its present rule. `DefinirEtapa({})` is reached only when nothing failed, because `falhas.Levantar()` stands before it. `RemotoTentado` becomes true in runs that previously stopped at pruning, and that is correct, since those runs now do reach the upload. The class keeps the signatures of its member functions, so the backup thread that calls `Executar` compiles and calls it as before.

One consequence deserves a conscious decision: when the history cannot be written, old copies are now pruned, whereas today they stay. I accept that, because the new copy has been read back and renamed before pruning starts, and retention counts files in the destination rather than history entries. Leaving pruning tied to the history would let a persistent history fault grow the destination with every run.

Tests should pin down a few outcomes. With an undeletable old copy and a working remote, the run fails with the original error type, the work folder holds no dump and the remote has the file. With an unwritable history, the copy is in place, pruning and upload have happened, and the history error is the one raised. With both faults, one message names both steps. A failed annotation after a good upload must leave `RemotoErro` empty. A cancel during the upload should be tried with and without an earlier pruning failure, and a copy that fails verification must still prune and upload nothing.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BancoDados/ConexaoMySQL.h"
 #include "BancoDados/EscritorDump.h"
@@ -31,6 +34,69 @@
 namespace {
 
 const char* const SUFIXO_PARCIAL = ".parcial";
+
+// The copy is in the destination under its final name and only its history
+// entry could not be written. ACausa is the history's own error; this one
+// goes from Entregar to GerarEEntregar and no further.
+class ECopiaSemHistorico : public EvmErro {
+ public:
+  ECopiaSemHistorico(const std::string& AMensagem, std::exception_ptr ACausa)
+      : EvmErro(AMensagem), FCausa(std::move(ACausa)) {}
+  const std::exception_ptr& Causa() const { return FCausa; }
+
+ private:
+  std::exception_ptr FCausa;
+};
+
+// AMensagem on one line: a system error's text breaks after its code, which
+// would split a list of failures in the middle of one.
+std::string EmUmaLinha(const std::string& AMensagem) {
+  std::string linha;
+  for (const char c : AMensagem) {
+    if (c != '\r' && c != '\n')
+      linha += c;
+    else if (!linha.empty() && linha.back() != ' ')
+      linha += ' ';
+  }
+  return linha;
+}
+
+// The failures of the steps that follow the placing of the copy, kept until
+// the last of those steps has had its turn.
+class TFalhasPosteriores {
+ public:
+  // AEtapa completes "houve falha ..." ("ao remover cópias antigas").
+  void Guardar(const char* AEtapa, const std::string& AMensagem, std::exception_ptr ACausa) {
+    FFalhas.push_back({AEtapa, AMensagem, std::move(ACausa)});
+  }
+
+  // Nothing when no step failed. A single failure is raised as it was, type
+  // and text; several become one error that names each step.
+  void Levantar() const {
+    if (FFalhas.empty()) return;
+    if (FFalhas.size() == 1) std::rethrow_exception(FFalhas.front().Causa);
+    throw EvmErro("A cópia está no destino, mas houve falha " + Descrever());
+  }
+
+ private:
+  struct TFalha {
+    std::string Etapa;
+    std::string Mensagem;
+    std::exception_ptr Causa;
+  };
+
+  std::string Descrever() const {
+    std::string texto;
+    for (const auto& falha : FFalhas) {
+      if (!texto.empty()) texto += "; ";
+      texto += falha.Etapa + ": " +
+               (falha.Mensagem.empty() ? "erro desconhecido" : EmUmaLinha(falha.Mensagem));
+    }
+    return texto;
+  }
+
+  std::vector<TFalha> FFalhas;
+};
 
 // Hidden partial copies of this task in its destination, left by a run that
 // died while copying: only names this job makes, never other files.
@@ -138,6 +204,9 @@
   }
 }
 
+// Up to the placing of the copy, the first failure ends the run. From there
+// on the steps do not depend on each other: each one has its turn, and what
+// failed is raised after the last.
 void TvmBackupDataBase::GerarEEntregar(const TNomesBackup& ANomes, const std::string& AServer,
                                        const std::string& AUser, const std::string& APassword,
                                        const std::string& ADataBase, int APort,
@@ -160,18 +229,42 @@
     }
   }
   if (Andamento) Andamento->DefinirEtapa("copiando para o destino e conferindo");
-  const std::string entrada =
-      Entregar(ANomes, ADataBase, ASenha, AManterNumeroCopias, AIdentificador);
+  TFalhasPosteriores falhas;
+  std::string entrada;
+  try {
+    entrada = Entregar(ANomes, ADataBase, ASenha, AManterNumeroCopias, AIdentificador);
+  } catch (const ECopiaSemHistorico& e) {
+    falhas.Guardar("ao registrar a cópia no histórico", e.what(), e.Causa());
+  }
   // Once delivered, no copy of the data stays in the temporary folder; a dump
   // that could not be delivered stays for the administrator until the next
   // run or start.
   std::error_code erro;
   fs::remove(ANomes.ArquivoSql, erro);
   fs::remove(ANomes.ArquivoZip, erro);
+  // The new copy is verified and in its place, recorded or not: the older
+  // ones may go. One that cannot be deleted does not cost the off-site copy.
+  try {
+    RodarCopias(ANomes.Destino, ANomes.NomeBase, ADataBase, ANomes.Extensao, ANomes.NomeFinal,
+                AManterNumeroCopias, Retencao);
+  } catch (const std::exception& e) {
+    falhas.Guardar("ao remover cópias antigas", e.what(), std::current_exception());
+  }
   if (Remoto.Ativo()) {
     if (Andamento) Andamento->DefinirEtapa("enviando a cópia externa");
-    EnviarRemoto(ANomes, ADataBase, AManterNumeroCopias, entrada);
-  }
+    try {
+      EnviarRemoto(ANomes, ADataBase, AManterNumeroCopias, entrada);
+    } catch (const std::exception& e) {
+      if (Interrompida()) {
+        // A cancel or a stop is no failure to add to the others, but it does
+        // not hide one that came before it.
+        falhas.Levantar();
+        throw;
+      }
+      falhas.Guardar("na cópia externa", e.what(), std::current_exception());
+    }
+  }
+  falhas.Levantar();
   if (Andamento) Andamento->DefinirEtapa({});
 }
 
@@ -195,8 +288,10 @@
   }
 }
 
-// The local copy is placed and recorded before this: a failed upload fails
-// the run but costs no local copy.
+// The local copy is placed before this, and recorded unless the history
+// refused it (AEntrada is empty then): a failed upload fails the run but
+// costs no local copy. An upload that went well stays a success even when
+// its location cannot be noted in the history; that is an error of its own.
 void TvmBackupDataBase::EnviarRemoto(const TNomesBackup& ANomes, const std::string& ADataBase,
                                      int AManterNumeroCopias, const std::string& AEntrada) {
   TOpcoesEnvio opcoes = OpcoesRemoto;
@@ -205,20 +300,27 @@
     Andamento->RemotoTentado = true;
     Andamento->RemotoDestino = DescreverDestinoRemoto(Remoto);
   }
-  try {
-    const std::string local = EnviarCopiaExterna(
+  std::string local;
+  try {
+    local = EnviarCopiaExterna(
         Remoto, ANomes.ArquivoFinal, TRegraRetencao(AManterNumeroCopias, Retencao),
         [&](const std::string& ANome) {
           return CopiaDaTarefa(ANome, ANomes.NomeBase, ADataBase, ANomes.Extensao);
         },
         opcoes);
-    if (Andamento) Andamento->RemotoDestino = local;
-    if (!AEntrada.empty())
-      TvmUtil::AnotarHistorico(AEntrada, "destino_remoto", local, ArquivoHistorico);
   } catch (const std::exception& erro) {
     VerificarInterrupcao();  // a cancel is no failure of the upload
     if (Andamento) Andamento->RemotoErro = *erro.what() ? erro.what() : "erro desconhecido";
     throw EvmErro(MensagemFalhaRemota(erro.what()));
+  }
+  if (Andamento) Andamento->RemotoDestino = local;
+  if (AEntrada.empty()) return;
+  try {
+    TvmUtil::AnotarHistorico(AEntrada, "destino_remoto", local, ArquivoHistorico);
+  } catch (const std::exception& erro) {
+    VerificarInterrupcao();
+    throw EvmErro("A cópia externa foi enviada para " + local +
+                  ", mas não foi possível anotar esse destino no histórico: " + erro.what());
   }
 }
 
@@ -318,8 +420,10 @@
 
 // The new copy is written under a hidden temporary name and renamed once it
 // is complete and on disk, so the destination never holds a partial copy
-// under a backup's name; older copies are pruned only after that, so a
-// failed copy never costs a good one. A copy of the same name that pruning
+// under a backup's name; older copies are pruned only after that, by the
+// caller, so a failed copy never costs a good one. When the copy is in place
+// but its history entry cannot be written, ECopiaSemHistorico says so: the
+// caller goes on with what is left to do. A copy of the same name that pruning
 // would have removed (time stamps off, keep 1) is replaced by the rename.
 std::string TvmBackupDataBase::Entregar(const TNomesBackup& ANomes, const std::string& ADataBase,
                                         const TSenhaZip& ASenha, int AManterNumeroCopias,
@@ -361,13 +465,13 @@
     fs::remove(temporario, erro);
     throw;
   }
-  std::string entrada;
-  if (!AIdentificador.empty())
-    entrada =
-        TvmUtil::GerarHistorico(AIdentificador, ANomes.ArquivoFinal, ArquivoHistorico, verificacao);
-  RodarCopias(ANomes.Destino, ANomes.NomeBase, ADataBase, ANomes.Extensao, ANomes.NomeFinal,
-              AManterNumeroCopias, Retencao);
-  return entrada;
+  if (AIdentificador.empty()) return {};
+  try {
+    return TvmUtil::GerarHistorico(AIdentificador, ANomes.ArquivoFinal, ArquivoHistorico,
+                                   verificacao);
+  } catch (const std::exception& e) {
+    throw ECopiaSemHistorico(e.what(), std::current_exception());
+  }
 }
 
 void TvmBackupDataBase::FinalizarTransacao(TConexaoMySQL& AConexao) {
